Text copied from a generated PDF, or found by searching it, can differ from the text of the report. This happens when two characters outside Windows-1252 share one glyph in the font, most plainly when the font has neither of them. Both then come back as whichever of the two was shown first. Copying and searching should give the characters the report contains, including those beyond U+FFFF. The appearance and position of the text must stay as they are, and text without such a clash should produce the same content stream as today.

appendShow() sends every character without a WinAnsi byte to the Type0 font as a glyph id. It also records the pair of glyph and character in cidGlyphs_, and writeCid() later turns that record into the ToUnicode map. The map is what a PDF reader consults when somebody copies or searches text in that font. Its key is the glyph id, so it can hold one character per glyph and no more.

The recording uses emplace(), which leaves an existing entry alone. When a second character arrives with the same glyph, the call does nothing, and its result is ignored. The glyph id still goes into the hex string, so the page is drawn correctly. The identity of the second character, however, is lost at that point: neither the content stream nor the map holds it.

There are two ways to reach this state. A font may map two characters to one glyph on purpose, which is probably common for signs that look alike, such as the ohm sign and the Greek capital omega. The other way needs no special font: every character the font lacks gets glyph 0. Two different missing characters therefore always clash, and so does every further one.

Take a font that has neither U+65E5 nor U+672C, and a text made of these two characters in that order, with nothing recorded before. Under the present lines both get glyph 0, both belong to the cidKey stretch, and the content after the font selection is `<00000000>Tj `. The map gets a single entry, from 0000 to 65E5. A reader that copies this text gets U+65E5 twice, and a search for U+672C finds nothing.

One remedy would be to give each character a code of its own and to translate codes to glyphs in the font dictionary. That is a wider change than the fault deserves. The class is documented as using glyph ids as CIDs, and cidGlyphs_ is declared as a map from glyph id to character. A separate numbering would falsify both statements and would also affect the width entries, which are probably keyed by the same ids.

PDF has a facility for exactly this situation. A marked-content span with an ActualText entry states the text that its contents stand for, and readers that honour it use that text in place of the ToUnicode result. It is local to the place where the clash occurs, it draws nothing, and it needs no new object in the file. The glyph codes, the map and the font dictionaries can all keep their present meaning.

I therefore use what emplace() returns. The iterator leads to the character the map will give for this glyph, whether it was just inserted or was there before. If that character equals c, the glyph is shown as it is today. If it differs, the glyph goes into a stretch with its own text, and c is added to that text as UTF-16 in hex.

Stretches are already how appendShow() groups characters, so the new distinction fits in there. Today a stretch ends when the key changes. In future it also ends when the text moves between glyphs whose map entry is right and glyphs whose entry is wrong. The actualText string serves as the marker: it is non-empty exactly while a stretch of the second sort is pending, so no further state is needed. Neighbouring characters of that sort share one span, which keeps the overhead small for a long run of missing characters.

With the new lines, the two-character example gives `<0000>Tj /Span<</ActualText<FEFF672C>>>BDC <0000>Tj EMC ` after the font selection. Both glyphs are drawn as before, one after the other, because Tj advances the text position by the glyph's width and the marked-content operators do not move it. If U+8A9E follows and is missing too, it joins the second stretch, whose text becomes FEFF672C8A9E and whose codes become 00000000.

Returning to U+65E5 later in the same text closes the span and shows a plain `<0000>Tj `, since the map is right for that character. Which character counts as the first is settled when it is recorded, and entries are not overwritten. A decision made in one call therefore still agrees with the map when writeObjects() runs after the last appendShow(). This holds across pages as well, because the record belongs to the font and not to a content stream.

The order of operators matters around a font change. The pending stretch has to be written before select() is called, as now, so I keep close() ahead of it. A span is opened and closed inside the writing of one stretch, so BDC and EMC are balanced in whatever appendShow() appends and no font selection falls between them. An empty text still appends nothing, since segmentKey starts at -1 and matches neither key.

ActualText needs the same UTF-16 conversion that writeCid() does for the map values, including the two units for a character beyond U+FFFF. I move it into appendUtf16Hex() and call it from both places, so the two forms cannot drift apart. U+1F600 gives D83DDE00 in either place. In the span it follows FEFF, the byte order mark by which a PDF text string is recognised as UTF-16. The map values have no such mark, so it stays out of the shared function.

The subset needs no additional characters. characters() collects the ones recorded in cidGlyphs_, so the second character of a clash is absent from it, but its glyph is the one the first character already brings in. The Type0 font addresses glyphs by id, so it does not miss the second character in the subset's own character map. I note this in the comment there, because the omission could otherwise look like a mistake. Characters with a WinAnsi byte are unaffected, as no two of them share a byte.

A test should show two different characters missing from the font and check that the second, and only the second, is enclosed in a span with its own UTF-16 value. It should cover three more cases: a run of several missing characters sharing one span, a missing character beyond U+FFFF, and the first character appearing again without a span. A last case should pin down the unchanged path: a text such as "A→B", in a font that has the arrow and has shown no other character with its glyph, must give three plain Tj operators and no BDC.

@@ -4,6 +4,8 @@
  * appendShow() writes the text operators and records what was used; writeObjects() turns that
  * record into the subset, descriptor and font dictionaries. It must run after the last
  * appendShow(), or later characters would be missing from the subset.
+ * For copying and searching, the ToUnicode map of /C names one character per glyph. Where a glyph
+ * shows another character than that, the page content itself states the text.
  */
 #include "platform/report/pdf_font.h"
 
@@ -71,6 +73,33 @@
     return result.empty() ? std::string("Font") : result;
 }
 
+// A character as UTF-16 in hex digits, as ToUnicode values and ActualText need it. A character
+// beyond FFFF takes two units: U+1F600 is written as D83DDE00.
+void appendUtf16Hex(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        appendHex16(out, c);
+    } else {
+        appendHex16(out, QChar::highSurrogate(c));
+        appendHex16(out, QChar::lowSurrogate(c));
+    }
+}
+
+// Shows glyphs of the Type0 font, given in hex. When the ToUnicode map names other characters for
+// them, actualText holds the right ones in hex, and a marked-content span around the Tj makes
+// readers take those instead. It is empty when the map is right.
+void appendGlyphs(std::string& content, std::string_view glyphs, std::string_view actualText) {
+    if (!actualText.empty()) {
+        // FEFF, the byte order mark, tells that the string is UTF-16.
+        content += "/Span<</ActualText<FEFF";
+        content += actualText;
+        content += ">>>BDC ";
+    }
+    content += '<';
+    content += glyphs;
+    content += ">Tj ";
+    if (!actualText.empty()) content += "EMC ";
+}
+
 }  // namespace
 
 EmbeddedFont::EmbeddedFont(const QString& filePath, int index) : path_(filePath), index_(index) {
@@ -121,7 +150,9 @@
 
 // Splits the text into stretches of one encoding and shows each with its own Tj. In "A→B" the
 // arrow has no WinAnsi byte, so three stretches result, with a font change before the second and
-// the third.
+// the third. Glyphs that the ToUnicode map gives another character form stretches of their own
+// too: of two different characters the font lacks, both shown by glyph 0, the second gets a
+// stretch that carries its text.
 void EmbeddedFont::appendShow(std::string& content, QStringView text, double size, FontSelection& selected) {
     const int simpleKey = 2 * index_;
     const int cidKey = simpleKey + 1;
@@ -130,44 +161,52 @@
     // Matches neither key, so the first close() writes nothing, and an empty text leaves the
     // content unchanged.
     int segmentKey = -1;
+    // The characters of the pending stretch in hex, if the ToUnicode map gives its glyphs others;
+    // empty for every other stretch.
+    std::string actualText;
     auto close = [&] {
         if (segmentKey == simpleKey) {
             appendLiteral(content, bytes);
             content += "Tj ";
         } else if (segmentKey == cidKey) {
-            content += '<';
-            content += bytes;
-            content += ">Tj ";
+            appendGlyphs(content, bytes, actualText);
         }
         bytes.clear();
+        actualText.clear();
+    };
+    // Makes the pending stretch one that the next character can join.
+    auto start = [&](int key, bool replaced) {
+        if (key == segmentKey && replaced == !actualText.empty()) return;
+        // The pending stretch must be written before select() changes the font, or it would be
+        // shown in the wrong one.
+        close();
+        select(content, key, size, selected);
+        segmentKey = key;
     };
     forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
         const unsigned char byte = winAnsiByte(c);
-        const int key = byte != 0 ? simpleKey : cidKey;
-        if (key != segmentKey) {
-            // The pending stretch must be written before select() changes the font, or it would be
-            // shown in the wrong one.
-            close();
-            select(content, key, size, selected);
-            segmentKey = key;
-        }
         if (byte != 0) {
+            start(simpleKey, false);
             usedBytes_[byte] = true;
             bytes += char(byte);
-        } else {
-            const unsigned glyph = glyphOf(c);
-            // emplace() keeps the first character recorded for a glyph, so each glyph has one
-            // character in the ToUnicode map.
-            cidGlyphs_.emplace(glyph, c);
-            // Identity-H reads codes of two bytes, hence four hex digits per glyph.
-            appendHex16(bytes, glyph);
+            return;
         }
+        const unsigned glyph = glyphOf(c);
+        // emplace() keeps the first character recorded for a glyph, so each glyph has one
+        // character in the ToUnicode map. Any other character must bring its own text.
+        const char32_t mapped = cidGlyphs_.emplace(glyph, c).first->second;
+        start(cidKey, mapped != c);
+        // Identity-H reads codes of two bytes, hence four hex digits per glyph.
+        appendHex16(bytes, glyph);
+        if (mapped != c) appendUtf16Hex(actualText, c);
     });
     close();
 }
 
 // Merges the characters of both fonts, since they share one subset. The set is ordered, so the
-// name derived from it does not depend on the order of use.
+// name derived from it does not depend on the order of use. A character shown by the glyph of an
+// earlier one is left out: that glyph is in the subset already, and the Type0 font addresses it
+// by id.
 std::set<char32_t> EmbeddedFont::characters() const {
     std::set<char32_t> shown;
     for (int b = 0; b < 256; ++b)
@@ -298,7 +337,8 @@
 }
 
 void EmbeddedFont::writeCid(PdfFile& file, int number, int descriptor, const std::string& name) {
-    // The characters behind the glyphs, so text can be copied and searched.
+    // The character recorded for each glyph, so text can be copied and searched. For any other
+    // character of the same glyph, appendShow() has put the text into the page content.
     std::string cmap =
         "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
@@ -314,15 +354,7 @@
             block += '<';
             appendHex16(block, entry->first);
             block += "><";
-            const char32_t c = entry->second;
-            if (c < 0x10000) {
-                appendHex16(block, c);
-            } else {
-                // ToUnicode values are UTF-16, so a character beyond FFFF takes two units: U+1F600
-                // is written as D83DDE00.
-                appendHex16(block, QChar::highSurrogate(c));
-                appendHex16(block, QChar::lowSurrogate(c));
-            }
+            appendUtf16Hex(block, entry->second);
             block += ">\n";
         }
         appendInteger(cmap, count);
